When reading the parameter file fails partway through a token, the characters read so far are accepted as a complete number or name. A damaged disk or lost network drive can therefore give a wrong value that looks valid. A token cut short by a failed read should be refused as missing. A last token that simply ends with the file must still be accepted.

Today `next_parameter_byte` treats any result of `n <= 0` the same way: it sets `stream.ended` and returns `end_of_text`. The comment there expects the record being read to report itself incomplete after a read error. That holds only if another token is still needed. Both token loops stop at `end_of_text` just as they stop at white space, so a token interrupted by the error looks finished. If it is the last one its reader needs, nothing notices the loss.

Take a number `1250` whose `12` is the last thing in the buffer, with the next `os_file_read` returning -1. The present loop sees `end_of_text` after the `2`, and the number comes out as 12 with `TokenResult::ok`. Likewise a name `CUSTOMER` split after `CUST` is returned as `CUST`, also `ok`. The parameter description code tests only for `TokenResult::ok`, so it takes both at face value. With the new lines both calls give `TokenResult::missing`, and the text is left empty instead of holding `CUST`.

The reading function already knows the difference, because a count of 0 is the end and a negative count is a failure, including the locked and drive-lost codes. I keep that distinction in an internal `next_byte`, which returns `read_failed` for a negative count. `next_parameter_byte` becomes a thin wrapper that turns it back into `end_of_text`, since its declared contract is a byte or -1. A flag in `ParameterStream` would also work, but it would widen a shared structure for something that only the token loops need to know. Refusing every token that touches the end of the text would be simpler still, but it would break files whose last line has no line end.

`read_failed` is returned once: `stream.ended` is set at the same moment, so the following call gives `end_of_text` and the number loop terminates. In that loop the value is neither white space nor a digit, so it clears `well_formed` like any stray character. I still have to check that the function's closing test refuses such a token, as the header's description of `missing` implies. The text loop has no notion of a bad character, so it needs an explicit check. A token whose last character is the last byte before the failure is refused too, which is right, because nobody can tell whether more of it followed. Ctrl-Z still returns `end_of_text` and ends a token normally.

A test needs a read that fails after some bytes have been delivered, which probably means injecting the failure under `os_file_read`, because `read_text_piece` never returns a negative count. It should pin down a split number and a split name, both `missing`, and that `next_parameter_byte` still returns -1 on the error. Beside them belongs the same number at a plain end of file with no white space after it, which must remain `ok` with the value 1250.

@@ -53,19 +53,20 @@
   return static_cast<int>(n);
 }
 
-}  // namespace
+// What next_byte gives, once, when a read fails; after it the text has ended.
+constexpr int read_failed = -2;
 
-int next_parameter_byte(ParameterStream& stream) {
+// The next byte, as next_parameter_byte gives it, but with a read error told
+// from the end of the text: a token that the error cuts must not pass as whole.
+int next_byte(ParameterStream& stream) {
   if (stream.ended) return end_of_text;
   if (stream.next == stream.length) {
     const int n = stream.text != nullptr ? read_text_piece(stream)
                   : stream.handle >= 0   ? os_file_read(stream.handle, stream.buffer, sizeof stream.buffer)
                                          : -1;
-    // A read error ends the text like the end of the file: the record being
-    // read then reports itself incomplete.
     if (n <= 0) {
       stream.ended = true;
-      return end_of_text;
+      return n < 0 ? read_failed : end_of_text;
     }
     stream.length = static_cast<std::uint32_t>(n);
     stream.next = 0;
@@ -76,6 +77,15 @@
     return end_of_text;
   }
   return c;
+}
+
+}  // namespace
+
+int next_parameter_byte(ParameterStream& stream) {
+  // Between tokens a read error ends the text like the end of the file: the
+  // record being read then reports itself incomplete.
+  const int c = next_byte(stream);
+  return c == read_failed ? end_of_text : c;
 }
 
 TokenResult read_number_token(ParameterStream& stream, std::int16_t& value) {
@@ -90,7 +100,8 @@
   bool well_formed = true;
   std::int32_t magnitude = 0;
   bool overflow = false;
-  for (; c != end_of_text && !is_white(c); c = next_parameter_byte(stream)) {
+  // read_failed is no digit, so a number that a read error cuts is malformed.
+  for (; c != end_of_text && !is_white(c); c = next_byte(stream)) {
     if (c < '0' || c > '9') {
       well_formed = false;  // the rest of the token is still consumed
       continue;
@@ -112,6 +123,12 @@
   text.clear();
   int c = skip_white(stream);
   if (c == end_of_text) return TokenResult::missing;
-  for (; c != end_of_text && !is_white(c); c = next_parameter_byte(stream)) text += static_cast<char>(c);
+  for (; c != end_of_text && !is_white(c); c = next_byte(stream)) {
+    if (c == read_failed) {  // the rest of the token is lost
+      text.clear();
+      return TokenResult::missing;
+    }
+    text += static_cast<char>(c);
+  }
   return TokenResult::ok;
 }
